When reading a source's content fails for a reason other than a missing file, the parse lets the raw error through, although the facade promises ExcelParseException for everything except a missing file. Such failures should arrive as ExcelParseException with the cause in the message. Missing files must still raise ExcelFileNotFoundException.

doParse awaits source->readBytes() with no handler around it, so whatever that call throws leaves the coroutine with its own type and text. The comment above the call even records this. The facade's declared contract is different: a missing file fails with ExcelFileNotFoundException, anything else with ExcelParseException. A caller that handles those two types therefore misses a read failure of any other type. A path source can probably hit one with a file that exists but cannot be opened, though I still have to check what it throws there.

I put the read in a try block, rethrow ExcelFileNotFoundException unchanged, and turn every other exception into an ExcelParseException. I could instead correct the contract's wording to match the code, but then callers would have to know the error types of every source. The new message starts with the same head text as the other parse failures, followed by exceptionText of the cause in full-width brackets. For that, head has to be defined before the read instead of just before the final throws, whose texts stay the same. The bytes variable can no longer be const, because it is assigned inside the try block and used by the detector after it.

Take a source whose readBytes throws std::runtime_error("disk error"). At present the caller receives that std::runtime_error with the text "disk error". With the change it receives an ExcelParseException reading "无法解析 Excel 文件（disk error）". A path that names no file gives ExcelFileNotFoundException both before and after. An exception not derived from std::exception is covered too, since exceptionText gives "unknown error" for it.

The type and the message of these failures change for callers. ExcelParseException derives from std::runtime_error, so a handler for std::exception still catches them. A test should use a source whose readBytes throws a plain std::runtime_error, and check both the resulting type and that the message contains the cause. A second test should pin down that a missing path still raises ExcelFileNotFoundException, because the general handler would convert it if the specific one were lost.

@@ -103,10 +103,19 @@
             co_return ExcelSheetList(entry.second);
         }
     }
-    // These bytes serve only to detect the kind. An error while reading them leaves as it is, not
-    // as an ExcelParseException.
-    QCoro::Task<QByteArray> reading = source->readBytes();
-    const QByteArray bytes = co_await std::move(reading);
+    const QString head = QStringLiteral("无法解析 Excel 文件");
+    // These bytes serve only to detect the kind. The error of a missing file leaves as it is, any
+    // other read error as an ExcelParseException that carries its text.
+    QByteArray bytes;
+    try {
+        QCoro::Task<QByteArray> reading = source->readBytes();
+        bytes = co_await std::move(reading);
+    } catch (const ExcelFileNotFoundException&) {
+        throw;
+    } catch (...) {
+        throw ExcelParseException(head + QStringLiteral("（") + exceptionText(std::current_exception()) +
+                                  QStringLiteral("）"));
+    }
     const ExcelContentKind kind = ExcelFormatDetector::detect(bytes);
 
     QStringList messages;
@@ -131,7 +140,6 @@
             messages.append(reader->name() + QStringLiteral(": ") + exceptionText(std::current_exception()));
         }
     }
-    const QString head = QStringLiteral("无法解析 Excel 文件");
     // Each reader that returns no result leaves a message, so an empty list means none was tried.
     if (messages.isEmpty()) {
         throw ExcelParseException(head + QStringLiteral("（格式不支持）"));
